ShowProgress and ShowMessage each spell out the same search of the control's child windows, one for the progress bar and one for the status bar. That search should be written once, so the two cannot drift apart. What both methods do must stay the same.

ShowProgress and ShowMessage begin with the same three statements. Each sets up a Search for a window class, checks that ControlWindow() returns a window, and runs EnumChildWindows with FindOfClass and a cast pointer to the Search. Only the class differs: PROGRESS_CLASSW in one method and STATUSCLASSNAMEW in the other. The endings have already diverged a little, because ShowProgress copies the result into bar while ShowMessage keeps using search.found in every message it sends. Any change to how a bar is looked up has to be made twice, and the callback plumbing hides the short point of each method.

I put the search into a function next to FindOfClass, called ChildOfClass, which takes the control's window and the class name and returns the window found or null. It can be a plain function in the file because it needs nothing from the host except the window handle. A private member would do the same job, but it would mean changing the class declaration for something that uses no member state. The null check on the control's window moves into ChildOfClass, so both callers can pass ControlWindow() straight through. That check has to stay, since EnumChildWindows should not be called without a parent window. FindOfClass keeps its exact, case-sensitive comparison and still stops at the first match.

For example, take a control whose status bar has three parts. Today search.found is that bar, parts is 3, last is 2, and both the text and the tip go to pane 2. With the new lines bar holds the same handle, and the same two messages go to pane 2. For a control without a progress bar, search.found is null today and ShowProgress returns early. ChildOfClass also returns null there, so the method returns at the same point.

Nothing changes for callers: the frame still passes its progress entries to ShowProgress and its unsaved-data status to ShowMessage with the same arguments. A test should pin down that the message reaches the last pane, and that both methods do nothing when the control has no such bar or no window at all.

@@ -64,6 +64,15 @@
     if (!search->found && ClassOf(window) == search->windowClass)
         search->found = window;
     return search->found ? FALSE : TRUE;
+}
+
+// The control's first child window of the class; null when there is none or no control window.
+HWND ChildOfClass(HWND control, const wchar_t* windowClass)
+{
+    Search search{windowClass};
+    if (control)
+        EnumChildWindows(control, &FindOfClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -285,10 +294,7 @@
 
 void ControlHost::ShowProgress(bool shown, long percent)
 {
-    Search search{PROGRESS_CLASSW};
-    if (HWND control = ControlWindow())
-        EnumChildWindows(control, &FindOfClass, reinterpret_cast<LPARAM>(&search));
-    HWND bar = search.found;
+    HWND bar = ChildOfClass(ControlWindow(), PROGRESS_CLASSW);
     if (!bar)
         return;
     if (shown) {
@@ -302,17 +308,15 @@
 
 void ControlHost::ShowMessage(const std::wstring& text, const std::wstring& tip)
 {
-    Search search{STATUSCLASSNAMEW};
-    if (HWND control = ControlWindow())
-        EnumChildWindows(control, &FindOfClass, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    HWND bar = ChildOfClass(ControlWindow(), STATUSCLASSNAMEW);
+    if (!bar)
         return;
-    const auto parts = SendMessageW(search.found, SB_GETPARTS, 0, 0);
+    const auto parts = SendMessageW(bar, SB_GETPARTS, 0, 0);
     // Panes count from zero: with three parts the last is 2. A bar that reports none is addressed
     // at 0.
     const WPARAM last = static_cast<WPARAM>(parts > 0 ? parts - 1 : 0);
-    SendMessageW(search.found, SB_SETTEXTW, last, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(search.found, SB_SETTIPTEXTW, last, reinterpret_cast<LPARAM>(tip.c_str()));
+    SendMessageW(bar, SB_SETTEXTW, last, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(bar, SB_SETTIPTEXTW, last, reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 std::wstring ControlHost::RefreshTitle()
